The draw-history fetch tests barely check that a failed fetch leaves the user's existing draws alone. The page-fault cases start with no history text in memory, so a fetch that wiped it would still pass. Moving on to the next address is tried with only two kinds of bad page, and staying with the user's own address with one. Please make these tests start from a real old history and check both the file and the text in memory. They should cover the full range of unfit pages, an overlong first page, and a repeated fetch that finds nothing usable.

The promise these tests guard is that an update either brings a good history or leaves the old one alone. The history lives in two places: the file that readHistory() returns and the text in app.st.strDemeData. The present checks follow the file closely but are weak on the text in memory.

The cause is the starting state. The FetchEnv constructor writes kOld to the history file but never sets app.st.strDemeData, so the text keeps the default the shared state gives it. The failure branch of the page-fault loop then expects strDemeData to equal QString(). That expectation says the text was empty before and is empty after, which is almost no information.

A concrete input shows the gap. Suppose a fetch met an unfit page and cleared strDemeData on its way out. Under the present lines the text starts empty and ends empty, the comparison with QString() holds, and the case passes. If the text starts as kOld, the same fetch ends with an empty string where kOld is expected, and the case fails. A user with such a program would lose the draws in memory until they are read again, so the distinction matters.

So I want the constructor to put kOld into strDemeData as well as into the file. FileThatCannotBeWrittenKeepsTheOldHistory already does this by hand before its fetch and expects kOld afterwards, which tells me a fetch accepts a filled text and does not clear it at the start. With the constructor doing it, that assignment becomes redundant and can go. The header of the fetch also says that only a page that passes every check replaces the history text and the history file, so expecting kOld after an unfit page follows from the documented contract.

Once both places matter, each test needs the same pair of comparisons. I prefer two member functions on FetchEnv, expectOldHistory() and expectPublishedHistory(), to repeating the pairs. They use non-fatal EXPECT_EQ checks, so a failure in the file does not hide one in memory. The failure is then reported at a line inside the helper, but the loops carry a SCOPED_TRACE with the fault name, and gtest names the test in any case.

The second weakness is which addresses are asked. The page-fault loop compares only the result and the stored history. A result of 2 means that no usable page was found, yet nothing in the loop checks that all the addresses were really asked. I add that for the cases whose result is 2: the requests must equal kAllFive. For the stored cases the request list must be just "/sogo.html", because a fault set without a path affects every address equally, and a page that is accepted at all is accepted at the first one.

I deliberately say nothing about requests for a fault whose result is 1. That value means an error or a cancel, and the header does not say whether the remaining addresses are still tried after an error. Pinning a guess there would make the test describe an accident instead of a rule.

The step to the next address is exercised today with "few-lines" in one test and with "damaged-line" in another, through two nearly identical blocks. Other faults that make a page unfit, such as "404" or "no-p", are never tried at the first address alone. A fetch that gave up after a 404 from the first mirror would be caught by neither block. I replace both blocks with one loop over a list of eight fault names, kUnfitPages. Each round limits the fault to "/sogo.html" and expects result 0, the two requests in kFirstTwo, and the published history in file and memory.

For "404" at the first mirror, then, the requests must read "/sogo.html" followed by "/loto6/sogo.html", and the text must change from kOld to historyText(published()). The limited fault also hits the later entries of kAllFive that share the path "/sogo.html", but that does no harm, because the good page comes second and the fetch ends there. Both names used by the removed blocks are in the list, so no check is lost.

The user's own address has the opposite rule: when it is usable it is the only one asked, even if its page is unfit. The present test proves that with "few-lines" alone and never looks at the history after either fetch. Running the same list there is cheap, since each round asks for one page. Every round expects result 2, the single request "/mine/sogo.html" and the old history kept. The successful fetch from that address gets the published-history check too.

The overlong page is the odd one out and stays out of the list. With "many-lines" everywhere, the page is stored but the fetch does not complete, so it asks all five addresses and ends with 2. What is missing is the natural follow-up, where only the first mirror's page is too long. The exact page at the second address should then overwrite the provisional one and give result 0. I add that case to the same test, because it shows why storing the long page does not end the search.

The message after a repeated fetch is checked only for success. With bytDataUpdated set to 1 and an exact page, one box says that the data was updated. I add a separate test in which the same flag meets "few-lines": the result is 2, the old history stays, and that text must not be among the boxes. I check only for the absence of this one text and not for an empty list, because the header does not say whether some other box may appear in that situation. The text moves into kUpdatedText so that the positive and the negative check cannot drift apart.

The wait dialog deserves two small checks. The cancel test asserts that frmWait is not loaded at the end, which would also hold if the dialog had never appeared. I record at the tenth pump, where the cancel is simulated, whether the dialog is loaded, and expect that it was. In the test where the file cannot be written, the header states that the dialog is unloaded, so I assert that as well. I leave out the same assertion for a completed fetch, since I would only be inferring it, probably correctly.

The cost is more requests to the loopback server: eight rounds of two pages and eight rounds of one, plus a few single cases. Each round builds a fresh FetchEnv, whose base resets the server's fault to "none", so a limited fault cannot leak into the next round. I also wrap setFault in ASSERT_TRUE in the new loops, because a fault the server refused would otherwise surface as a puzzling result mismatch.

@@ -20,6 +20,7 @@
     {
         app.st.intKaisu = int16_t(published());
         writeHistory(kOld);
+        app.st.strDemeData = kOld;  // not empty, so that a text lost on the way shows
         dataServer().clearRequests();
     }
     uint8_t fetch()
@@ -28,9 +29,33 @@
         return app.st.bytErr;
     }
     QStringList requests() const { return dataServer().requests(); }
+
+    // The file and the text in memory are still those from before the fetch.
+    void expectOldHistory() const
+    {
+        EXPECT_EQ(readHistory(), kOld);
+        EXPECT_EQ(app.st.strDemeData, kOld);
+    }
+    // The file and the text in memory both hold exactly the published draws.
+    void expectPublishedHistory() const
+    {
+        const QString want = historyText(published());
+        EXPECT_EQ(readHistory(), want);
+        EXPECT_EQ(app.st.strDemeData, want);
+    }
 };
 
 const QStringList kAllFive = {"/sogo.html", "/loto6/sogo.html", "/sogo.html", "/sogo.html", "/sogo.html"};
+const QStringList kFirstTwo = {"/sogo.html", "/loto6/sogo.html"};
+
+// Faults that make a page unfit: it is not stored, and the next address (if there
+// is one) is asked.
+const char* const kUnfitPages[] = {
+    "few-lines", "no-fixed-line", "short",     "no-p",
+    "404",       "damaged-line",  "list-1700", "trailing-br",
+};
+
+const QString kUpdatedText = QStringLiteral("データを更新しました。");
 
 } // namespace
 
@@ -39,9 +64,7 @@
     FetchEnv env;
     ASSERT_EQ(env.fetch(), 0);
     EXPECT_EQ(env.requests(), QStringList{"/sogo.html"});
-    const QString want = historyText(env.published());
-    EXPECT_EQ(env.readHistory(), want);
-    EXPECT_EQ(env.app.st.strDemeData, want);
+    env.expectPublishedHistory();
     EXPECT_TRUE(env.texts().isEmpty());  // the first fetch of a run says nothing
 }
 
@@ -67,11 +90,14 @@
         ASSERT_TRUE(dataServer().setFault(QString::fromLatin1(c.fault)));
         EXPECT_EQ(env.fetch(), c.result);
         if (c.stored) {
-            EXPECT_EQ(env.readHistory(), historyText(env.published()));
+            EXPECT_EQ(env.requests(), QStringList{"/sogo.html"});
+            env.expectPublishedHistory();
         } else {
-            EXPECT_EQ(env.readHistory(), kOld);  // a page that did not fit never touches the file
-            EXPECT_EQ(env.app.st.strDemeData, QString());
+            env.expectOldHistory();  // a page that did not fit touches neither file nor text
         }
+        if (c.result == 2) {
+            EXPECT_EQ(env.requests(), kAllFive);  // "no usable page" only after asking everywhere
+        }
     }
 }
 
@@ -82,12 +108,15 @@
     EXPECT_EQ(env.fetch(), 2);
     EXPECT_EQ(env.requests(), kAllFive);
 
-    // Only the first mirror's page is short: the maker's page completes the fetch.
-    FetchEnv second;
-    dataServer().setFault(QStringLiteral("few-lines"), QStringLiteral("/sogo.html"));
-    EXPECT_EQ(second.fetch(), 0);
-    EXPECT_EQ(second.requests(), (QStringList{"/sogo.html", "/loto6/sogo.html"}));
-    EXPECT_EQ(second.readHistory(), historyText(second.published()));
+    // Only the first mirror's page is unfit: the maker's page completes the fetch.
+    for (const char* fault : kUnfitPages) {
+        SCOPED_TRACE(fault);
+        FetchEnv second;
+        ASSERT_TRUE(dataServer().setFault(QString::fromLatin1(fault), QStringLiteral("/sogo.html")));
+        EXPECT_EQ(second.fetch(), 0);
+        EXPECT_EQ(second.requests(), kFirstTwo);
+        second.expectPublishedHistory();
+    }
 }
 
 TEST(DataUpdate, DamagedLineNeverReplacesAGoodHistory)
@@ -96,14 +125,7 @@
     dataServer().setFault(QStringLiteral("damaged-line"));
     EXPECT_EQ(env.fetch(), 2);
     EXPECT_EQ(env.requests(), kAllFive);
-    EXPECT_EQ(env.readHistory(), kOld);
-
-    // A damaged page at the first mirror is passed over for the next address.
-    FetchEnv second;
-    dataServer().setFault(QStringLiteral("damaged-line"), QStringLiteral("/sogo.html"));
-    EXPECT_EQ(second.fetch(), 0);
-    EXPECT_EQ(second.requests(), (QStringList{"/sogo.html", "/loto6/sogo.html"}));
-    EXPECT_EQ(second.readHistory(), historyText(second.published()));
+    env.expectOldHistory();
 }
 
 TEST(DataUpdate, PageWithOneBreakTooManyIsKeptButDoesNotComplete)
@@ -115,6 +137,13 @@
     const QStringList lines = env.readHistory().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), env.published() + 1);
     EXPECT_EQ(env.app.st.strDemeData, env.readHistory());
+
+    // Only the first mirror's page is too long: the exact page after it takes its place.
+    FetchEnv second;
+    ASSERT_TRUE(dataServer().setFault(QStringLiteral("many-lines"), QStringLiteral("/sogo.html")));
+    EXPECT_EQ(second.fetch(), 0);
+    EXPECT_EQ(second.requests(), kFirstTwo);
+    second.expectPublishedHistory();
 }
 
 TEST(DataUpdate, UsableUserAddressIsTheOnlyOneTried)
@@ -123,12 +152,18 @@
     env.app.st.strUserUrl = dataServer().url(QStringLiteral("/mine/sogo.html"));
     EXPECT_EQ(env.fetch(), 0);
     EXPECT_EQ(env.requests(), QStringList{"/mine/sogo.html"});
-
-    FetchEnv failing;
-    failing.app.st.strUserUrl = dataServer().url(QStringLiteral("/mine/sogo.html"));
-    dataServer().setFault(QStringLiteral("few-lines"));
-    EXPECT_EQ(failing.fetch(), 2);
-    EXPECT_EQ(failing.requests(), QStringList{"/mine/sogo.html"});
+    env.expectPublishedHistory();
+
+    // An unfit page there ends the fetch: the fixed addresses are not asked instead.
+    for (const char* fault : kUnfitPages) {
+        SCOPED_TRACE(fault);
+        FetchEnv failing;
+        failing.app.st.strUserUrl = dataServer().url(QStringLiteral("/mine/sogo.html"));
+        ASSERT_TRUE(dataServer().setFault(QString::fromLatin1(fault)));
+        EXPECT_EQ(failing.fetch(), 2);
+        EXPECT_EQ(failing.requests(), QStringList{"/mine/sogo.html"});
+        failing.expectOldHistory();
+    }
 }
 
 TEST(DataUpdate, UserAddressRules)
@@ -147,8 +182,19 @@
     env.app.st.bytDataUpdated = 1;
     ASSERT_EQ(env.fetch(), 0);
     ASSERT_EQ(env.fx.msg.count(), 1);
-    EXPECT_EQ(env.fx.msg.last().text, QStringLiteral("データを更新しました。"));
+    EXPECT_EQ(env.fx.msg.last().text, kUpdatedText);
     EXPECT_EQ(env.fx.msg.last().icon, MsgIcon::Information);
+    env.expectPublishedHistory();
+}
+
+TEST(DataUpdate, SecondFetchWithoutAUsablePageClaimsNoUpdate)
+{
+    FetchEnv env;
+    env.app.st.bytDataUpdated = 1;
+    ASSERT_TRUE(dataServer().setFault(QStringLiteral("few-lines")));
+    EXPECT_EQ(env.fetch(), 2);
+    EXPECT_FALSE(env.texts().contains(kUpdatedText));
+    env.expectOldHistory();
 }
 
 TEST(DataUpdate, FileThatCannotBeWrittenKeepsTheOldHistory)
@@ -156,8 +202,8 @@
     FetchEnv env;
     QFile::remove(env.historyPath());
     ASSERT_TRUE(QDir().mkpath(env.historyPath()));  // a folder where the file should be
-    env.app.st.strDemeData = kOld;
     EXPECT_EQ(env.fetch(), 1);
+    EXPECT_FALSE(FormRegistry::isLoaded(QStringLiteral("frmWait")));
     EXPECT_EQ(env.app.st.strDemeData, kOld);
     ASSERT_EQ(env.fx.msg.count(), 1);
     EXPECT_EQ(env.fx.msg.last().text, QStringLiteral("更新するデータを保存出来ませんでした。"));
@@ -168,14 +214,18 @@
 {
     FetchEnv env;
     int pumps = 0;
+    bool waitWasUp = false;
     env.fx.pump.onPump = [&] {
-        if (++pumps == 10)
+        if (++pumps == 10) {
+            waitWasUp = FormRegistry::isLoaded(QStringLiteral("frmWait"));
             env.app.st.bytErr = 1;  // the wait dialog's cancel
+        }
     };
     EXPECT_EQ(env.fetch(), 2);
+    EXPECT_TRUE(waitWasUp);
     // The other addresses were tried, but their requests were given up at once
     // while the cancel stood: only the first page reached the server.
     EXPECT_EQ(env.requests(), QStringList{"/sogo.html"});
-    EXPECT_EQ(env.readHistory(), kOld);
+    env.expectOldHistory();
     EXPECT_FALSE(FormRegistry::isLoaded(QStringLiteral("frmWait")));
 }
